The ZChar tests say nothing about the numeric value of a character. `digit()` and `decimal()` differ for superscripts and circled digits, and mixing them up would go unnoticed. Pin both results for decimal digits, for those wider digits, and for characters that are neither.

`ZChar` has two closely related queries. `digit()` gives the value of a digit in a wide sense, superscripts and circled digits included, while `decimal()` gives a value for digits of decimal numbers alone. Both answer -1 for anything else. The file's opening comment lists what the tests cover, from decoding to names, and digit values are not in that list. The two functions have the same signature and agree on ordinary digits, so one could be wired to the other's data without an obvious symptom.

I want a small table with the code and both expected values in each row, checked in one loop. Putting the two results side by side makes the difference between the queries the point of the test. Separate expectations for each function would hide it. A test of its own also suits this better than the neighbouring one for mappings, blocks and names, because a digit value is a property and not a mapping. The opening comment has to name digit values as well, or it would no longer describe the file fully.

The rows cover each kind of answer. For '9' both queries give 9, and '0' matters because its value 0 must stay distinct from the -1 that means no digit. The Arabic-Indic digit 0x663 gives 3 from both, which shows that decimal digits are not limited to ASCII. Superscript two, 0xB2, gives 2 from `digit()` but -1 from `decimal()`, and circled one, 0x2460, gives 1 and -1. If `decimal()` answered like `digit()`, these two rows would fail, whereas today nothing in the listed coverage asks for them.

Three rows expect -1 from both queries. The fraction 0xBD has a numeric value but is no digit, the letter 'a' must not count as a hexadecimal digit, and 0x110000 lies past the last code point and so has no properties. Each failure message carries the code, so a broken row can be identified at once.

@@ -1,7 +1,7 @@
 /*
  * Tests single-character properties: decoding from UTF-8 bytes or a string, general categories and
- * the group predicates built on them, direction, decomposition, combining class, case and mirror
- * mappings, UTF-8 length, and block and character names.
+ * the group predicates built on them, direction, decomposition, combining class, digit values,
+ * case and mirror mappings, UTF-8 length, and block and character names.
  */
 #include "text/ZChar.h"
 
@@ -66,6 +66,22 @@
     EXPECT_EQ(ZChar(0x345).combiningClass(), int(ZChar::IotaSubscript));
 }
 
+TEST(ZChar, DigitAndDecimalValues) {
+    struct {
+        ichar code;
+        int digit;
+        int decimal;
+    } rows[] = {{'0', 0, 0},     {'9', 9, 9},    {0x663, 3, 3},  {0xB2, 2, -1},
+                {0x2460, 1, -1}, {0xBD, -1, -1}, {'a', -1, -1}, {0x110000, -1, -1}};
+    // Superscript two and circled one are digits but not decimal ones; a fraction, a letter and
+    // what is past the last code point are neither and give -1 for both.
+    for (auto& row : rows) {
+        ZChar c(row.code);
+        EXPECT_EQ(c.digit(), row.digit) << uint(row.code);
+        EXPECT_EQ(c.decimal(), row.decimal) << uint(row.code);
+    }
+}
+
 TEST(ZChar, MappingBlocksAndNames) {
     EXPECT_EQ(ZChar(0x1C6).toTitle(), ZChar(0x1C5));
     EXPECT_EQ(ZChar('(').mirror(), ZChar(')'));
